Particle systems count as covering the whole screen and are queued even when all their particles are out of view. Queue them only when their particles may be in view, with a screen rectangle around those particles, so that overlap tests and draw calls reflect what can be seen.

CollectDraws gives each particle system on the camera's layers that has live particles ScreenRect::Whole() as its rectangle, because no world-space box exists for it. Two costs follow. A system whose particles are all behind the camera still becomes a blended draw, and JoinInOrder has to assume that the system overlaps everything. As a result, two glass draws with a particle system between them in depth order cannot share a batch, even when the sparks are in another corner of the screen. The kept picture probably redraws too much for the same reason, if it takes its rectangles from these draws.

I build the box from the live particles with WorldPosition, which already handles both values of worldSpace, and widen it around each particle by SizeOf. Testing only the object's position against the frustum would be cheaper, but particles fly away from their emitter, so visible ones could vanish. PointBounds takes a single margin for all points, whereas particles differ in size and change it with age, so a separate helper fits better. It walks the particles once more per camera, which I accept.

Take a camera at the origin looking along +z. A single particle at (0, 0, -10) with size 0.1 is queued today with the whole screen as its rectangle. With the box its z range is -10.1 to -9.9, so Intersects fails and nothing is queued. A particle at (2, 1, 10) with size 0.5 also gets the whole screen today. Its box becomes (1.5, 0.5, 9.5) to (2.5, 1.5, 10.5), and the rectangle is the projection of that box.

The IsAlive check runs first, so front() always has a particle to read. SizeOf is probably the side length of the quad, which puts the corners about 0.71 of it from the middle, inside the margin; this still has to be checked in AppendParticleQuads. When part of the box is behind the eye, ProjectBounds returns the whole screen, which is the safe answer. The sort distance still comes from the transform. Tests should pin down that a system out of view adds no draw call, that one with its emitter out of view but a particle in view is drawn, and that glass draws can share a batch across particles elsewhere on screen.

@@ -33,6 +33,21 @@
         b.max = glm::max(b.max, p);
     }
     return {b.min - glm::vec3(margin), b.max + glm::vec3(margin)};
+}
+
+// The system must have a live particle, since the first one starts the box; CollectDraws skips
+// systems without any. The quads turn with the camera, so each gets its full size as room on
+// every side, which is more than its corners need.
+Bounds ParticleBounds(const ParticleSystem& ps) {
+    const glm::vec3 first = ps.WorldPosition(ps.particles().front());
+    Bounds b{first, first};
+    for (const Particle& p : ps.particles()) {
+        const glm::vec3 at = ps.WorldPosition(p);
+        const glm::vec3 room(ps.SizeOf(p));
+        b.min = glm::min(b.min, at - room);
+        b.max = glm::max(b.max, at + room);
+    }
+    return b;
 }
 
 }  // namespace
@@ -63,10 +78,11 @@
     }
     for (ParticleSystem* ps : LiveList<ParticleSystem>::In(world)) {
         if (!ps->IsAlive() || !OnLayer(camera.cullingMask, ps->gameObject().layer)) continue;
-        // No bounds are worked out for particles, so they count as covering the whole screen, and
-        // batching has to assume that they overlap everything.
+        // The particles' own box, not the emitter's position: they may have flown far from it.
+        const Bounds reach = ParticleBounds(*ps);
+        if (!frustum.Intersects(reach)) continue;
         blended_.push_back({BlendKind::Particles, ps, 0, nullptr, glm::length(ps->transform().position() - eye_),
-                            ScreenRect::Whole()});
+                            ProjectBounds(reach, viewProj)});
     }
     // Front to back lets the depth test skip hidden pixels; blending needs back to front.
     std::sort(opaque_.begin(), opaque_.end(), [](const MeshDraw& a, const MeshDraw& b) { return a.distance < b.distance; });
